The table tests hold every model row and mode entry to hand-written values, but the functions that search those tables go almost unchecked. A lookup that returned the wrong row or a neighbouring mode would still pass. Please hold the lookups by model id, model name, model index, mode name and mode code to the same hand-written values, together with the mode count and the CAT, network, none and Perseus model checks. Also cover the documented answers for unknown ids and names, indexes outside the table, modes a table lacks, and a null mode table.

The comment at the top of these tests states their purpose: each value is written out by hand, so that a wrong address or two swapped ids or mode codes fail. That purpose is met for the data itself. The model loop compares fields such as `got.protocol` and `got.catCommandSet` with the expected row, and the mode loop compares what `Entries` collects with the expected list. Both read the arrays directly.

The rest of the program probably does not read the arrays that way. The header declares `ModelIndexById`, `ModelIndexByName`, `ModelAt`, `ModeCodeByName` and `ModeNameByCode`, and it says that settings and lookups pass a model index around. The only function that the model loop's field checks go through is `HasFilterByte`. The table can therefore be perfect while a lookup into it is wrong, and these checks stay green.

The best place for the missing checks is inside the existing loops, because the hand-written rows already exist there. For row `i`, `ModelIndexById` with `want.id` and `ModelIndexByName` with `want.name` must both return `i`. The address of `ModelAt(i)` must be the address of `got`. I take the argument from `want` and not from `got`, so the expectation remains the hand-written one.

The alternative is a separate test that walks `kReceiverModels` and feeds each row's own id back into the lookup. That would need no second list, but it would derive the expectation from the data under test, which the top comment rules out. Copying the hand-written rows into a second test would be worse, since two long lists would have to be kept in step.

The predicates that take an index belong in the same loop. `IsCatModel`, `IsNetworkModel` and `IsNoneModel` follow from `want.protocol`. `IsPerseusModel` has no protocol value of its own in `ProtocolKind`, so I compare it with the id `ModelId::kPerseus`. These calls also guard against a mix-up of index and id, which is the confusion the header gives `ModelId` its own type to prevent.

I deliberately leave `IsCI_VModel` out. The enum has `kProtocolCiv`, but the header does not say whether the predicate means exactly that protocol value or excludes a model that has a predicate of its own. A check there would rest on a guess about the implementation, and I only want expectations that the header or the tables support.

For the modes I want both directions checked and a readable failure. A small helper, `ReadBack`, takes a table and the expected modes, obtains each name from its code and each code from its name, and returns a vector of `Mode`. Comparing that vector with `t.entries` reuses the existing `operator==` and `PrintTo`, so a failure prints names and hex codes like the comparison above it. A name that is not found gets the code -1, which cannot be confused with a real result because `ModeLookup::code` is a `uint16_t`.

This round trip is only valid if names and codes are unique within one table. If two entries shared a code, `ModeNameByCode` could return only one of the names and the check would fail for a good reason. The hand-written lists satisfy this, and I record the assumption in a comment. `ModeCount` fits beside it, because the number of expected entries is already there as `t.entries.size()`.

Misses need tests of their own, since the loops only ask for things that exist. The header says that unknown ids and names fall back to index 0. Take the id 28, which lies in a gap between the ids in use. Today no check here asks for it, so a `ModelIndexById` that returned `kModelCount` or -1 would go unnoticed. With the new test, the call has to return 0. The id 0 is the more interesting input: the closing row is all zero, so a loop that runs one row too far would match it and return `kModelCount` instead of 0.

For unknown names I build the input from the table: each model name with a question mark appended. The whole string must fall back to 0, so a lookup that settles for the first row whose name is a prefix fails for every row except those whose names start with `IC-78`, where the fallback and the match are both 0. The same buffer serves a second case. `ModelIndexByName` takes a `std::string_view`, so a view of the buffer cut back to the original length must return `i`. An implementation that treated `data()` as a terminated string would read on into the question mark and miss. This is the reason for including `<string_view>` explicitly.

`ModelAt` has its own documented answer: an index outside the table gives the closing row. I test -1, `kModelCount` and `kModelCount + 1`, which are just below the table, just past its last model and one beyond the closing row. Each must return a reference to `kReceiverModels[kModelCount]`. Comparing addresses is stricter than checking for a null name, and the header's wording supports it.

The second example is a mode lookup with code 0. The mode loop asserts that every table's closing entry has code 0, and neither `ModesR75` nor `ModesR8500` has a real entry with that code. `ModeNameByCode(ModesR75, 0)` must therefore not reach the closing entry and return its null name. Under the present checks such an overrun passes, because none of them calls `ModeNameByCode`. Under the new ones the result has to equal `kUnknownModeName`, which is "?".

The other misses pair each table with a name that a different table holds, such as `WFM` for `ModesR75` or `S_AM` for `ModesPerseus`, so that a search in the wrong table has a chance to show. For a miss I check only `found` and not the accompanying `code`, because the header gives that field no meaning when the lookup fails. The null table goes into the same list, since the header says that it behaves as an empty one, and `ModeCount(nullptr)` must be 0 for the same reason.

One expectation rests on inference: the header declares `kUnknownModeName` but does not spell out that `ModeNameByCode` returns it. A `const char*` result together with a constant of that name makes it the probable contract, and I should confirm it against the implementation. The existing checks keep their expectations, and the comment at the top has to mention the lookups as well, because the tests now cover more than the stored values.

@@ -5,12 +5,15 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/receiver_models.h"
 
 // Every value of the model and mode tables, written out by hand rather than derived from
-// the code, so that a wrong address or two swapped ids or mode codes fail.
+// the code, so that a wrong address or two swapped ids or mode codes fail. The lookups into the
+// tables are held to the same values, and to their documented answers for what a table does not
+// hold.
 namespace {
 
 // A name and code pair copied out of a ModeEntry, so whole tables compare as vectors and print
@@ -37,6 +40,19 @@
 // messages. The code is printed in hex, as the R75 and R8500 tables below write it.
 void PrintTo(const Mode& m, std::ostream* os) {
   *os << '"' << m.name << "\" = 0x" << std::hex << m.code << std::dec;
+}
+
+// Reads the given modes back through the lookups, each name from its code and each code from its
+// name, so the result equals the input when both directions agree with it. A name that is not
+// found yields the code -1, which no lookup can return.
+std::vector<Mode> ReadBack(const ModeEntry* table, const std::vector<Mode>& modes) {
+  std::vector<Mode> result;
+  for (const Mode& mode : modes) {
+    const ModeLookup lookup = ModeCodeByName(table, mode.name);
+    const int code = lookup.found ? lookup.code : -1;
+    result.push_back({ModeNameByCode(table, mode.code), code});
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,9 +164,45 @@
     EXPECT_EQ(got.protocol, want.protocol);
     EXPECT_EQ(got.catCommandSet, want.catCommandSet);
     EXPECT_EQ(HasFilterByte(got.id), want.filterByte);
+    // Ids and names are unique, so each lookup must lead back to this very row.
+    EXPECT_EQ(ModelIndexById(ModelId{want.id}), i);
+    EXPECT_EQ(ModelIndexByName(want.name), i);
+    EXPECT_EQ(&ModelAt(i), &got);
+    // These take the model index, not the id. The last one has no protocol value of its own, so
+    // the id decides.
+    EXPECT_EQ(IsCatModel(i), want.protocol == kProtocolCat);
+    EXPECT_EQ(IsNetworkModel(i), want.protocol == kProtocolNetwork);
+    EXPECT_EQ(IsNoneModel(i), want.protocol == kProtocolNone);
+    EXPECT_EQ(IsPerseusModel(i), ModelId{want.id} == ModelId::kPerseus);
   }
   // The entry after the last model is a terminator whose name is null.
   EXPECT_EQ(kReceiverModels[kModelCount].name, nullptr);
+}
+
+TEST(ModelLookup, UnknownIdGivesTheFirstRow) {
+  // 0 is the id of the closing all-zero row, which must not be found. 28 and 64 lie in gaps between
+  // the ids in use, and 101 follows the highest one.
+  for (int id : {-1, 0, 28, 64, 101}) {
+    EXPECT_EQ(ModelIndexById(ModelId{id}), 0) << "id " << id;
+  }
+}
+
+// A name with one character too many is unknown and gives the first row. The same characters seen
+// through a view that stops before the extra one are the name itself.
+TEST(ModelLookup, NameMatchesWholeAndEndsWhereItsViewEnds) {
+  for (int i = 0; i < kModelCount; ++i) {
+    const std::string_view name = kReceiverModels[i].name;
+    const std::string longer = std::string(name) + "?";
+    EXPECT_EQ(ModelIndexByName(longer), 0) << longer;
+    EXPECT_EQ(ModelIndexByName(std::string_view(longer).substr(0, name.size())), i) << name;
+  }
+}
+
+TEST(ModelLookup, IndexOutsideTheTableGivesTheClosingRow) {
+  const ReceiverModel* closing = &kReceiverModels[kModelCount];
+  for (int index : {-1, kModelCount, kModelCount + 1}) {
+    EXPECT_EQ(&ModelAt(index), closing) << "index " << index;
+  }
 }
 
 // Each table is compared entry by entry in its order, so a reordering fails as well as a wrong
@@ -229,5 +281,34 @@
     EXPECT_EQ(Entries(t.table), t.entries) << t.name;
     // The closing entry: no name, code 0.
     EXPECT_EQ(t.table[t.entries.size()].code, 0) << t.name;
-  }
-}
+    // Names and codes are unique within a table, so each lookup must come back to its own entry.
+    EXPECT_EQ(ReadBack(t.table, t.entries), t.entries) << t.name;
+    EXPECT_EQ(ModeCount(t.table), static_cast<int>(t.entries.size())) << t.name;
+  }
+}
+
+// Every name here is one that some other table holds, so a search in the wrong table can show.
+TEST(ModeTables, NamesAndCodesThatATableLacksAreNotFound) {
+  struct Miss {
+    const char* tableName;
+    const ModeEntry* table;
+    const char* name;
+    int code;
+  } misses[] = {
+      // These two tables have no mode with code 0. Their closing entry has it and must not be found.
+      {"ModesR75", ModesR75, "WFM", 0},
+      {"ModesR8500", ModesR8500, "RTTY", 0},
+      {"ModesIC7200", ModesIC7200, "FM", 5},
+      {"ModesIcom", ModesIcom, "RTTY", 4},
+      {"ModesPerseus", ModesPerseus, "S_AM", 9},
+      {"ModesCat", ModesCat, "RTTY", 3},
+      {"ModesNetwork", ModesNetwork, "DRM", 19},
+      // A null table behaves as an empty one.
+      {"null table", nullptr, "AM", 0},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_FALSE(ModeCodeByName(m.table, m.name).found) << m.tableName;
+    EXPECT_STREQ(ModeNameByCode(m.table, m.code), kUnknownModeName) << m.tableName;
+  }
+  EXPECT_EQ(ModeCount(nullptr), 0);
+}
